When memory runs out while an output is being staged, put in place or read back for checking, the resulting exception can leave things behind. Reading back a large file can leave its descriptor open. Creating the named temporary can leave both the locked descriptor and the temporary file, and giving an unnamed file its temporary name before a replacing rename can leave that name on disk. A batch run that carries on then collects open files and stray temporaries. Such a failure should release the descriptor and remove the temporary, with results and errors otherwise as they are today.

The weakness is in what happens when an exception crosses code that owns a descriptor or a temporary name. The system calls here report failure through errno and are handled carefully, but the standard library objects between them can throw `std::bad_alloc`. Three places are exposed: `ReadBackFromDisk`, the loop in the `StagedFile` constructor that creates the named temporary, and the part of `Place` that gives an unnamed file a temporary name.

`ReadBackFromDisk` is the plainest case. It opens the file into an `int`, calls `bytes.resize` with the file's size, and closes the descriptor by hand at the end of the function. The resize allocates as much memory as the file is long, and the caller probably still holds the bytes it wrote, so this is a likely moment for memory to run short. If the resize throws, `::close(fd)` is never reached.

The constructor has a subtler version. After the new file is locked and checked, it stores the descriptor in `native_->fd` and then copies `name` into `native_->named`. That copy can throw. When a constructor throws, the destructor of its own class does not run; only the members already built are destroyed. Today the unlink and the close stand in `~StagedFile`, and `Native` is a plain struct with no cleanup, so destroying `native_` frees memory and nothing else.

The consequence is worse than one lost descriptor. The leaked descriptor still holds the exclusive lock, and the lock is what marks a temporary as belonging to a live writer. `RemoveIfStale` removes only temporaries that no live writer holds, so the stray file looks alive for as long as the process runs, and a later cleaning in the same run leaves it alone.

In `Place` the order is similar. `LinkFd` gives the unnamed file its temporary name on disk, and only then is `name` copied into `native_->named`. If the copy throws, the `StagedFile` is destroyed normally and closes its descriptor, but `named` is still empty, so nothing removes the name. The temporary stays beside the target until some later cleaning.

I could wrap each of these places in a try block that cleans up and rethrows. That would repeat the release code and leave the next early exit to be remembered by hand. Tying each resource to an object's lifetime is the usual answer, and it also shortens the ordinary error paths: the constructor loop now calls `sys::Close(fd)` in two places, and both can go.

For local descriptors I add a small class template, `OwnedFd`, which closes its descriptor in the destructor and can hand it on through `Release`. The closing function is a template parameter for a concrete reason. The staged file is closed through `sys::Close`, which a test's `CallInterceptor` can fail, while `ReadBackFromDisk` uses the system's `::close` directly. If reading back went through `sys::Close` as well, an interceptor would be asked about a call it does not see today. The two aliases, `WriteFd` and `ReadFd`, keep each side on the close it already uses.

For the staged file itself, the cleanup moves from `~StagedFile` into a destructor of `Native`. Since `native_` is initialised before the constructor body runs, that destructor also runs when the body throws. `~StagedFile` becomes defaulted, still defined here where `Native` is complete, so the header's declaration stays valid. The order is kept: the name is unlinked first, while the lock is still held, and the descriptor is closed afterwards. I keep `fd` as an `int` inside `Native`, because the other member functions probably pass it straight to the system calls, and I delete copying because two copies would release the same things twice.

A destructor on `Native` is not enough, because it can only remove a name it knows. So the two assignments to `native_->named` become moves. Move assignment of `std::filesystem::path` is `noexcept`, which leaves no point between the file having a name and `Native` recording it at which an exception can arise. `name` can then no longer be `const` in either loop, and neither loop reads it after the move. `Release` does not throw either, so the descriptor and the name reach `Native` together.

The constructor must not record the name any earlier than that. If a cleaner took the fresh file before the lock was obtained, the name may be gone or belong to another file, and `Native` would then remove something that is not ours. Keeping the descriptor in a local `WriteFd` until `SameFile` has confirmed the name avoids this. On a lost race the local closes at the end of the iteration and another name is tried. On a disk error the existing check still decides whether to unlink, and that still happens before the close.

The automatic close must not disturb errno. Where an open fails, `OwnedFd` holds -1 and closes nothing, so errno still describes the open. In `ReadBackFromDisk`, a failed `fstat` now returns `LastError()` directly; the return value is built before `fd` is destroyed, so the close cannot replace the error. The read loop keeps its handling of EINTR, of other errors and of an early end of file, and `bytes` is still cut to `got`. I let `std::bad_alloc` propagate as it does now, since turning it into an error code would change what the caller gets.

Take a read-back in which `::open` returns 7 and `st_size` is larger than the memory that can be had. With the present lines, `bytes.resize` throws, the function is left at once, and descriptor 7 stays open until the process ends. With the new lines, the same exception leaves the function, and `fd` closes 7 on the way. If the resize succeeds, both forms read the same bytes, return the same `ec` and close 7 once.

For staging, take the target `out/a.QRF` and a temporary such as `out/.a.QRF.0123456789ab.klvtmp`, opened as descriptor 5. Today, if the copy of that name throws, descriptor 5 remains open and locked and the file remains in `out`. After the change that copy does not exist. The allocations left in the iteration happen in `TemporaryNameFor`, before any file is created, so a failure there leaves neither a descriptor nor a file.

A test should pin this down by resources rather than by the exception alone. For reading back, a sparse file of enormous size can provoke the failed allocation where the file system allows one, and the lowest free descriptor should be the same before and after. For staging and placing, a test allocator that fails the nth allocation could walk through both functions and check after each failure that the folder holds no name `IsTemporaryName` accepts. The existing interceptor tests should still hold, because the named temporary is unlinked and closed through the same `sys` functions in the same order.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,32 @@
     const fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
 }
+
+// A descriptor that is closed when its owner goes, also when an exception ends the function. CloseFd is
+// the close to use: sys::Close for the calls of a write, which tests intercept, else the system's own.
+template <int (*CloseFd)(int)>
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            CloseFd(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // False when the open failed; errno still says why.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+using WriteFd = OwnedFd<&sys::Close>;
+using ReadFd = OwnedFd<&::close>;
 
 // Exclusive, without waiting: a lock that cannot be had now belongs to a live writer.
 bool LockNow(int fd)
@@ -115,6 +142,20 @@
 struct StagedFile::Native {
     int fd = -1;
     fs::path named; // empty for an unnamed file, and once the named one has been placed
+
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+    // Here and not in ~StagedFile, which does not run when StagedFile's constructor throws.
+    ~Native()
+    {
+        // The name goes first, while the lock still marks it as a live writer's.
+        if (!named.empty())
+            sys::Unlink(named.c_str());
+        // Its close reports nothing more: the file was flushed before it was placed, or is dropped.
+        if (fd >= 0)
+            sys::Close(fd);
+    }
 };
 
 StagedFile::StagedFile(const fs::path& target, bool unnamedAllowed) : native_(std::make_unique<Native>())
@@ -138,10 +179,10 @@
     (void)unnamedAllowed;
 #endif
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const fs::path name = TemporaryNameFor(target);
-        const int fd = sys::Open(sys::Call::OpenNamed, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        fs::path name = TemporaryNameFor(target);
+        WriteFd fd(sys::Open(sys::Call::OpenNamed, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.Valid()) {
             if (errno == EEXIST)
                 continue;
             openError_ = LastError();
@@ -153,38 +194,32 @@
         struct stat mine {
         }, named{};
         int error = 0;
-        if (!LockNow(fd))
+        if (!LockNow(fd.Get()))
             error = errno == EWOULDBLOCK ? 0 : errno;
-        else if (sys::StatOpen(fd, &mine) != 0)
+        else if (sys::StatOpen(fd.Get(), &mine) != 0)
             error = errno;
         else if (sys::StatName(name.c_str(), &named) != 0)
             error = ErrorUnlessMissing();
         else if (SameFile(mine, named)) {
-            native_->fd = fd;
-            native_->named = name;
+            // Neither step can throw (a copy of the name could), so the file always has its owner.
+            native_->fd = fd.Release();
+            native_->named = std::move(name);
             return;
         }
         if (error != 0) {
             // The name is ours unless it is gone: created exclusively, and held or just checked.
-            if (::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &mine) == 0 && SameFile(mine, named))
+            if (::lstat(name.c_str(), &named) == 0 && ::fstat(fd.Get(), &mine) == 0 &&
+                SameFile(mine, named))
                 sys::Unlink(name.c_str());
-            sys::Close(fd);
             openError_ = {error, std::generic_category()};
             return;
         }
-        sys::Close(fd);
     }
     openError_ = std::make_error_code(std::errc::file_exists);
 }
 
-StagedFile::~StagedFile()
-{
-    if (!native_->named.empty())
-        sys::Unlink(native_->named.c_str());
-    // Its close reports nothing more: the file was flushed before it was placed, or is dropped.
-    if (native_->fd >= 0)
-        sys::Close(native_->fd);
-}
+// Native removes the name that is left and closes the file.
+StagedFile::~StagedFile() = default;
 
 bool StagedFile::Unnamed() const
 {
@@ -251,10 +286,11 @@
             // Until the rename has taken it, the name is ours to remove (here or when the file goes).
             error = EEXIST;
             for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-                const fs::path name = TemporaryNameFor(target);
+                fs::path name = TemporaryNameFor(target);
                 error = sys::LinkFd(proc.c_str(), name.c_str()) == 0 ? 0 : errno;
+                // Moved, which cannot throw: a name on the disk is always one that we know of.
                 if (error == 0)
-                    native_->named = name;
+                    native_->named = std::move(name);
             }
             if (error == 0) {
                 error = sys::Rename(native_->named.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -316,36 +352,34 @@
 
 std::error_code ReadBackFromDisk(const fs::path& path, std::vector<uint8_t>& bytes, FileIdentity& identity)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const ReadFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid())
         return LastError();
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0)
+        return LastError();
+    identity = IdentityOf(st);
+#ifdef POSIX_FADV_DONTNEED
+    // Flushed already, so its cached pages are clean and go: the read below comes from the disk.
+    (void)::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    // Throws when the memory does not hold a second copy of the file; fd is closed then too.
+    bytes.resize(static_cast<size_t>(st.st_size));
     std::error_code ec;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ec = LastError();
-    } else {
-        identity = IdentityOf(st);
-#ifdef POSIX_FADV_DONTNEED
-        // Flushed already, so its cached pages are clean and go: the read below comes from the disk.
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-#endif
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ec = LastError();
-                break;
-            }
-            if (n == 0)
-                break; // shorter than it said: what was read is compared and found other
-            got += static_cast<size_t>(n);
-        }
-        bytes.resize(got);
-    }
-    ::close(fd);
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ec = LastError();
+            break;
+        }
+        if (n == 0)
+            break; // shorter than it said: what was read is compared and found other
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
     return ec;
 }
 
